The details of a video leave the "Duração" and "Data de publicação" lines empty in cases where the search result line for the same video shows both. This happens when yt-dlp gives the length only as `duration_string`, or when it gives no usable `upload_date` but does give `timestamp` or `release_timestamp`. The details should use those members too, keeping the present forms (4M13S and DD/MM/YYYY, the date in UTC). Details that already show a length or a date must stay the same, and so must the search result lines, so that users get matching information in both.

`detailsText` and `resultLine` both start from a parsed object of top-level scalars, but each one picks its members by hand. The service uses `resultLine` for the entries of a search and `detailsText` for the answer about a single video, so a user can meet both texts for the same video. Where the two functions disagree on which members count, the details look poorer than the list that led to them.

The length is the first disagreement. `resultLine` prefers a numeric `duration` and otherwise takes `duration_string` as it stands. `detailsText` looks only at the numeric `duration`; without one, its `duration` string stays empty and the line reads "Duração: " with nothing after it.

The date is the second. `resultLine` tries `upload_date`, and when that yields no date it goes through `timestamp` and `release_timestamp` and shows an age. `detailsText` passes `upload_date` to `formatUploadDate` and stops there, so an absent or malformed `upload_date` leaves the field empty even when a perfectly good moment is present.

Take an object with `"duration_string":"1:02:05"` and `"timestamp":1581724800`, without `duration` and without `upload_date`. The result line shows 1:02:05 and a relative age. The details today give an empty "Duração" and an empty "Data de publicação". With the new reading they give 62M5S and 15/02/2020.

I could copy the two fallbacks into `detailsText`, but a second hand-written copy of the same choice is how the functions came to differ. I prefer small readers that both functions call: `numberField` for a numeric member, `textField` for a string member, and `momentField` for the choice between the two timestamps. The order of the keys and the bound on a timestamp then live in one place, and `resultLine` becomes shorter without giving a different result.

That last point needs care, because `resultLine` must not change. `textField` returns an empty string for an absent or non-string member, which is what the untouched local strings hold today. The author is still the first non-empty string of `channel` and `uploader`. A numeric `duration` still blocks `duration_string`, even when the number is negative and formats to nothing, because `numberField` reports that a number is present and leaves judging its value to the caller.

`momentField` keeps the existing test as well: the number must be finite and its absolute value below 1e15, otherwise the next key is tried. The first acceptable moment is final. If `timestamp` lies in the future and `formatAge` answers with an empty string, `release_timestamp` is not consulted, just as the present loop leaves on its `break`.

The details write a length as minutes and seconds, so copying `duration_string` straight into the field would break the documented form. It has to be read back into seconds first. `secondsOfClock` accepts one to three groups of digits separated by colons, with the last group as seconds. For "4:13" it computes 4 times 60 plus 13, which is 253, and `minutesAndSeconds` turns 253 into 4M13S. A lone "13" becomes 0M13S.

I want that reader to be strict, because a wrong length is worse than an empty one. Each group after the first must have exactly two digits and be at most 59, so "1:75" and "4:1" leave the field empty, as does any text with other characters. The first group may have up to five digits, which covers "90:00" and keeps the largest total, with 99999 hours, under the 1e9 limit that the numeric length already has. The string is cleaned and trimmed before it is read, so surrounding blanks do no harm.

The numeric path moves into `minutesAndSeconds` with the same conditions: finite, not negative and below 1e9. Minutes still do not wrap into hours, so 3725 seconds remains 62M5S. Both sources of a length therefore share one formatter, and details with a numeric `duration` keep their text.

For the date I need a calendar day from a count of seconds. `formatAge` is no help, since the details promise DD/MM/YYYY and `detailsText` receives no current time. `std::gmtime` would do the conversion, but it returns shared static storage, and the calendar types of `std::chrono` need a newer language version than this code appears to target. A short count of years and months is enough. For 1581724800 there are 18307 whole days; the years 1970 to 2019 take 18262 of them, January takes 31 of the remaining 45, and 14 days into February is the 15th.

UTC is the only sensible zone here, because a local zone would make the answer depend on the machine. A moment before 1970 or from the year 10000 on gives an empty date: the first is hardly a real publication time for a video, and the second does not fit four digits of year. A moment in the future does produce a date, since `detailsText` has no `now` to compare it with; an `upload_date` in the future is shown today on the same terms.

The order of preference matters for existing answers. `formatUploadDate` still gets the first word, and the timestamps are read only when it returns nothing. The view and like counts keep their present rule, and the description is read through `textField` with the same outcome. The one new header is `<optional>`, which lets the readers tell an absent number from a zero.

Tests should pin the example above through `detailsText`, and the same object through `resultLine` to show that its line is unchanged. I would add a numeric `duration` next to a different `duration_string`, a valid `upload_date` next to a different `timestamp`, and a malformed `upload_date` with a good `timestamp`. Rejected clocks such as "1:75" and "1:2:3:4" deserve a case each, as do 29 February of a leap year, 31 December, and an object with only `release_timestamp`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -135,6 +136,31 @@
   return v && !v->isString && v->text != "null" && v->text != "true" && v->text != "false";
 }
 
+// The value of a numeric member; none when it is absent or not a number. The caller judges the
+// range.
+std::optional<double> numberField(const JsonObject& o, std::string_view key) {
+  const JsonScalar* v = member(o, key);
+  if (!isNumber(v)) return std::nullopt;
+  return std::strtod(v->text.c_str(), nullptr);
+}
+
+// The text of a string member, not cleaned; empty when it is absent or not a string.
+std::string textField(const JsonObject& o, std::string_view key) {
+  const JsonScalar* v = member(o, key);
+  return v && v->isString ? v->text : std::string();
+}
+
+// The moment of publication in seconds since 1970: timestamp, or else release_timestamp.
+std::optional<int64_t> momentField(const JsonObject& o) {
+  for (const char* key : {"timestamp", "release_timestamp"}) {
+    std::optional<double> t = numberField(o, key);
+    // The bound keeps the cast to int64_t in range; a value outside it is ignored and the next
+    // key is tried.
+    if (t && std::isfinite(*t) && std::fabs(*t) < 1e15) return static_cast<int64_t>(*t);
+  }
+  return std::nullopt;
+}
+
 // For example, plural(3, "dia", "dias") gives "há 3 dias".
 std::string plural(int64_t n, const char* one, const char* many) {
   return "há " + std::to_string(n) + " " + (n == 1 ? one : many);
@@ -243,6 +269,30 @@
 
 namespace {
 
+// The UTC day of a moment as DD/MM/YYYY: 1581724800 gives "15/02/2020".
+std::string dateOfMoment(int64_t timestamp) {
+  // The end is the first second of the year 10000, which no longer fits four digits.
+  constexpr int64_t day = 86400, end = 253402300800;
+  if (timestamp < 0 || timestamp >= end) return {};
+  int64_t days = timestamp / day;
+  int year = 1970;
+  auto leap = [&] { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+  while (days >= (leap() ? 366 : 365)) {
+    days -= leap() ? 366 : 365;
+    ++year;
+  }
+  const int lengths[] = {31, leap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The days left are fewer than the year has, so the loop ends within the table.
+  int month = 0;
+  while (days >= lengths[month]) {
+    days -= lengths[month];
+    ++month;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", static_cast<int>(days) + 1, month + 1, year);
+  return buf;
+}
+
 // Control characters (C0, DEL, C1) become blanks and invalid UTF-8 U+FFFD;
 // for the line format, backslashes become blanks too.
 std::string blankControls(std::string_view text, bool lineFormat) {
@@ -266,6 +316,34 @@
   return out;
 }
 
+// The seconds of a length written as s, m:ss or h:mm:ss; none for any other text.
+std::optional<int64_t> secondsOfClock(std::string_view clock) {
+  int64_t total = 0;
+  for (int group = 0; group < 3; ++group) {
+    size_t colon = clock.find(':');
+    std::string digits(clock.substr(0, colon));
+    // Five digits in the first group keep the total below the limit of minutesAndSeconds.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    int value = std::atoi(digits.c_str());
+    // Only the first group may be longer or shorter than two digits, or go past 59: "90:00".
+    if (group > 0 && (digits.size() != 2 || value > 59)) return std::nullopt;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos) return total;
+    clock.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// A length as the details show it; empty when it is negative or too large.
+std::string minutesAndSeconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0 || seconds >= 1e9) return {};
+  long long total = std::llround(seconds);
+  // Minutes are not wrapped into hours: 3725 seconds becomes "62M5S".
+  return std::to_string(total / 60) + "M" + std::to_string(total % 60) + "S";
+}
+
 // Only ASCII spaces are trimmed; after blankControls, tabs and other controls are already spaces.
 std::string trimmed(std::string text) {
   size_t b = text.find_first_not_of(' ');
@@ -299,10 +377,7 @@
 bool detailsText(std::string_view json, std::string& text) {
   JsonObject o;
   if (!parseJsonObject(json, o)) return false;
-  auto str = [&](const char* key) {
-    const JsonScalar* v = member(o, key);
-    return v && v->isString ? trimmed(blankControls(v->text, false)) : std::string();
-  };
+  auto str = [&](const char* key) { return trimmed(blankControls(textField(o, key), false)); };
   auto count = [&](const char* key) {
     const JsonScalar* v = member(o, key);
     // Only plain non-negative integers are shown; a number with a sign, a fraction or an exponent
@@ -312,25 +387,26 @@
   };
   std::string author = str("channel");
   if (author.empty()) author = str("uploader");
+  // The same members as in resultLine, in the same order of preference: duration_string only
+  // without a numeric duration, a timestamp only when upload_date gives no date.
   std::string duration;
-  if (const JsonScalar* v = member(o, "duration"); isNumber(v)) {
-    double sec = std::strtod(v->text.c_str(), nullptr);
-    if (std::isfinite(sec) && sec >= 0 && sec < 1e9) {
-      long long total = std::llround(sec);
-      // Minutes are not wrapped into hours: 3725 seconds becomes "62M5S".
-      duration = std::to_string(total / 60) + "M" + std::to_string(total % 60) + "S";
-    }
+  if (auto seconds = numberField(o, "duration"))
+    duration = minutesAndSeconds(*seconds);
+  else if (auto clock = secondsOfClock(str("duration_string")))
+    duration = minutesAndSeconds(static_cast<double>(*clock));
+  std::string published = formatUploadDate(str("upload_date"));
+  if (published.empty()) {
+    if (auto moment = momentField(o)) published = dateOfMoment(*moment);
   }
   text = "Título: " + str("title") + "\n";
   text += "Autor: " + author + "\n";
   text += "Duração: " + duration + "\n";
   text += "Visualizações: " + count("view_count") + "\n";
   text += "Likes: " + count("like_count") + "\n";
-  text += "Data de publicação: " + formatUploadDate(str("upload_date")) + "\n";
+  text += "Data de publicação: " + published + "\n";
   text += "Descrição:\n";
-  std::string description;
   // The description keeps its line breaks; each line is cleaned and trimmed separately.
-  if (const JsonScalar* v = member(o, "description"); v && v->isString) description = v->text;
+  std::string description = textField(o, "description");
   size_t start = 0;
   // A do-while, so an empty description still adds one empty line; a trailing '\n' also yields a
   // final empty line, because start then equals the size.
@@ -404,22 +480,15 @@
   const JsonScalar* id = member(o, "id");
   // A result without a valid id produces no line; the caller still counts the object as read.
   if (!id || !id->isString || !validVideoId(id->text)) return false;
-  std::string title, duration, author, views, published;
-  if (const JsonScalar* v = member(o, "title"); v && v->isString) title = v->text;
+  std::string duration, views;
+  std::string title = textField(o, "title");
   // A numeric duration is preferred; the site's own duration_string is used only when no number is
   // present.
-  if (const JsonScalar* v = member(o, "duration"); isNumber(v))
-    duration = formatDuration(std::strtod(v->text.c_str(), nullptr));
-  else if (const JsonScalar* s = member(o, "duration_string"); s && s->isString)
-    duration = s->text;
+  if (auto seconds = numberField(o, "duration")) duration = formatDuration(*seconds);
+  else duration = textField(o, "duration_string");
   // The first non-empty of channel and uploader wins.
-  for (const char* key : {"channel", "uploader"}) {
-    const JsonScalar* v = member(o, key);
-    if (v && v->isString && !v->text.empty()) {
-      author = v->text;
-      break;
-    }
-  }
+  std::string author = textField(o, "channel");
+  if (author.empty()) author = textField(o, "uploader");
   if (const JsonScalar* v = member(o, "view_count"); isNumber(v)) {
     double n = std::strtod(v->text.c_str(), nullptr);
     if (std::isfinite(n) && n >= 0) {
@@ -432,22 +501,11 @@
       views = formatViews(count);
     }
   }
-  if (const JsonScalar* v = member(o, "upload_date"); v && v->isString)
-    published = formatUploadDate(v->text);
+  std::string published = formatUploadDate(textField(o, "upload_date"));
   // A relative age from timestamp, or else from release_timestamp, is used only when upload_date
   // gives no date.
   if (published.empty()) {
-    for (const char* key : {"timestamp", "release_timestamp"}) {
-      const JsonScalar* v = member(o, key);
-      if (!isNumber(v)) continue;
-      double t = std::strtod(v->text.c_str(), nullptr);
-      // The bound keeps the cast to int64_t in range; a value outside it is ignored and the next
-      // key is tried.
-      if (std::isfinite(t) && std::fabs(t) < 1e15) {
-        published = formatAge(static_cast<int64_t>(t), now);
-        break;
-      }
-    }
+    if (auto moment = momentField(o)) published = formatAge(*moment, now);
   }
   // Six fields separated by backslashes, in the order title, id, duration, author, views,
   // published. The id needs no cleaning because validVideoId already limited its characters.
